When an import updates a bank made earlier from the same notes, a section continues an earlier one only if the titles are exactly equal, and the first earlier section with that title is taken every time. Two decks with the same title therefore end up on the same table, and a renamed deck loses its table and its question numbers. An earlier section should be continued by at most one imported section. Among equal titles, the one sharing the most notes should win. A renamed deck that still brings more than half of an earlier section's listed notes should keep that section's table and numbers, unless a section with the matching title takes it.

The weakness is in how updateSections decides which table an imported section gets. For each section it runs std::find_if over earlier.sections, comparing s.title == section.title, and takes the table of the first hit. If there is no hit, it picks the lowest free SectionN. Nothing records that an earlier section has already been handed out, and nothing looks at what the sections contain.

The first consequence concerns equal titles. Suppose the same deck, titled "Default", comes from two packages, and the earlier bank holds it as Section1 and Section2, each with questions numbered 1 and 2. On the next import, find_if returns Section1 for both imported sections. The first keeps 1 and 2. The questions of the second are known from Section2, so the test *found->table == section.table fails for them and they go to renumber. As new numbers follow the section's last, they probably become 3 and 4.

Worse than the numbers, two sections now name the table Section1. A bank's section metadata declares its table name unique, so writing such a bank probably fails outright. The tables set does not help here, because it is only consulted in the branch that looks for a fresh name.

The second consequence concerns a renamed deck. Take an earlier bank with Section1 and a Section2 titled "Verbs", whose four questions are numbered 1, 2, 5 and 6 after earlier updates. The deck is now called "Irregular verbs" and brings the same four identities. No title matches, so the section becomes Section3. Every question is found in known, but its table is Section2, so none keeps its number and they probably come out as 1 to 4. The identities show plainly that this is the same section, yet the title alone decides.

Both cases have the same cure: decide the pairing for the whole import before any table is assigned, and give out each earlier section once. I put this in pairSections, which returns one pointer per imported section: the earlier section it continues, or nullptr when it is new. Deciding section by section inside the existing loop would not be enough, because a renamed section that comes early could take a table that a later section with the right title should have.

A pair is a candidate in two cases. Either the titles are exactly equal, as today, or the imported section brings more than half of the identities the earlier section lists. The second condition is 2 * brought > listed[e]. For "Verbs" with four identities, bringing all four gives 8 > 4 and passes, and so does bringing three, with 6 > 4. Bringing two gives 4 > 4, which is false, so half a deck moved elsewhere does not carry the table with it. An earlier section that lists no identities gives 0 > 0 and can only be continued by title.

I measure the overlap against the earlier section and not against the imported one. The table and the numbers belong to the earlier section, so the question is whether most of that section lives on here. A renamed deck that also gained hundreds of new notes is still the same deck, and a threshold on the imported side would reject it. If several earlier sections were merged into one deck, more than one of them can pass, and the one sharing the most is taken.

The candidates are sorted with equal titles first, then by the number of shared identities from high to low, then by import order and bank order. Walking that list and skipping anything already claimed gives the pairing. Because equal titles come first, a renamed section cannot take a table from a section whose title matches it. In the "Default" example the two true pairs share two identities each and the crossed pairs share none, so the imported sections take Section1 and Section2 respectively, and both keep 1 and 2.

When titles are unique on both sides, each title has exactly one candidate pair of equal title, it sorts ahead of every overlap pair, and no other equal-title pair competes for either side. Such a section therefore gets the same table as today. The result differs where the earlier bank has a title twice and the import has it once: today the first one wins, while the new order picks the one sharing more notes and falls back to the first on a tie. Equal-titled sections whose questions have no identities share nothing, so they pair in order, first with first and second with second.

If the import has a title twice and the bank has it once, the section sharing more takes the table. The other finds it claimed and, unless it qualifies through overlap with some other section, gets a fresh SectionN. The code for the fresh name stays as it is: tables already contains every earlier table, so a new section cannot land on a table that belongs to a renamed or vanished one.

The lookup by identity already exists in known, so I reuse it instead of building a second hash. Known has to move out of updateSections so that pairSections can take the hash as a parameter, and it now holds a pointer to the whole BankSection instead of its table name. Both pointers still refer into earlier, which is const and outlives the call. The number check then becomes found->section == same. For a new section same is nullptr, which equals no known section, so its questions are all numbered afresh, just as a fresh table name matches none today.

The cost stays modest. Each imported question is looked up once more in a hash, and the title comparison visits every pair of sections, which find_if also does in the worst case. If many sections all shared one title, the candidate list would grow with the product of the two counts. Sections per bank are capped at 1000, so that is at most a million small records, and I accept it over a more elaborate scheme. The sort key needs std::tuple, hence the new include.

The report of the update should read as before, since whether a question counts as changed depends on its identity and text and not on its table. The comments that describe pairing by title alone have to be corrected to mention shared identities, and the one at the top, which does not say how sections are paired, should mention both titles and shared identities.

Tests should pin down four things. Importing two packages with the same deck title twice yields two distinct tables with unchanged numbers. Renaming a deck keeps its table and its gaps in numbering, such as 1, 2, 5 and 6. A renamed deck with exactly half of the earlier identities gets a fresh table. A section with the matching title wins over a differently named one that brings more of the notes. It still has to be checked whether an existing test expects a fresh table for a renamed deck, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * hands each to the text-table or package reader, which add questions through addQuestion under
  * ImportRun's limits. It then names, titles and assigns languages to the non-empty sections and
  * makes note identities unique. importToBank looks among candidate banks for an earlier import,
- * maps the sections onto it with updateSections when one matches, and calls writeBank.
+ * maps the sections onto it with updateSections when one matches, pairing them by title and then by
+ * shared identities, and calls writeBank.
  * ImportControl is the state shared with the caller: a lock-guarded progress record and a cancel
  * flag that ImportRun turns into ImportCancelled at its checkpoints.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace parlova::decks {
 
@@ -514,19 +516,78 @@
     return best;
 }
 
-// The import's sections as an update of `earlier`: a section whose title
-// the bank has keeps the bank's table; a question found again keeps its
-// number where it stays in its section, and new ones are numbered after
-// the section's last. What the bank held and the import does not is gone.
+// A question of the earlier bank and the section that holds it.
+struct Known {
+    const BankSection *section;
+    const BankQuestion *question;
+};
+
+// An imported section and a section of the earlier bank it may continue, both as indexes.
+struct SectionMatch {
+    std::size_t imported;
+    std::size_t earlier;
+    bool sameTitle;
+    qint64 shared; // identities of the earlier section that the imported one brings
+};
+
+// For each imported section the earlier section it continues, or nullptr when it is new; no
+// earlier section is continued twice. Two sections may be the same one when their titles are equal,
+// or when the imported one brings more than half of the identities the earlier one lists, as after a
+// deck was renamed: 3 of 4 passes (6 > 4), 2 of 4 does not.
+std::vector<const BankSection *> pairSections(const std::vector<ImportedSection> &sections,
+    const EarlierBank &earlier, const QHash<QString, Known> &known)
+{
+    std::vector<qint64> listed;
+    listed.reserve(earlier.sections.size());
+    for (const BankSection &s : earlier.sections)
+        listed.push_back(std::count_if(s.questions.begin(), s.questions.end(),
+            [](const BankQuestion &q) { return !q.identity.isEmpty(); }));
+    std::vector<SectionMatch> matches;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const BankSection &section = sections[i].section;
+        QHash<const BankSection *, qint64> shared;
+        for (const BankQuestion &q : section.questions) {
+            if (q.identity.isEmpty())
+                continue;
+            const auto found = known.constFind(q.identity);
+            if (found != known.constEnd())
+                ++shared[found->section];
+        }
+        for (std::size_t e = 0; e < earlier.sections.size(); ++e) {
+            const BankSection &candidate = earlier.sections[e];
+            const bool sameTitle = candidate.title == section.title;
+            const qint64 brought = shared.value(&candidate);
+            if (sameTitle || 2 * brought > listed[e])
+                matches.push_back({ i, e, sameTitle, brought });
+        }
+    }
+    // Equal titles claim first, so a renamed section never takes the table of one that kept its
+    // title; then the most shared identities, then the order of the import and of the bank.
+    std::sort(matches.begin(), matches.end(), [](const SectionMatch &a, const SectionMatch &b) {
+        return std::tuple(!a.sameTitle, -a.shared, a.imported, a.earlier)
+            < std::tuple(!b.sameTitle, -b.shared, b.imported, b.earlier);
+    });
+    std::vector<const BankSection *> continued(sections.size(), nullptr);
+    std::vector<bool> claimed(earlier.sections.size(), false);
+    for (const SectionMatch &m : matches) {
+        if (continued[m.imported] || claimed[m.earlier])
+            continue;
+        continued[m.imported] = &earlier.sections[m.earlier];
+        claimed[m.earlier] = true;
+    }
+    return continued;
+}
+
+// The import's sections as an update of `earlier`: a section that
+// continues one of the bank's (pairSections) keeps the bank's table; a
+// question found again keeps its number where it stays in its section, and
+// new ones are numbered after the section's last. What the bank held and
+// the import does not is gone.
 BankUpdate updateSections(std::vector<ImportedSection> &sections, const EarlierBank &earlier)
 {
     BankUpdate update;
     update.updated = true;
-    struct Known {
-        const QString *table;
-        const BankQuestion *question;
-    };
-    // `known` ties each identity of the earlier bank to its table and question, pointing into
+    // `known` ties each identity of the earlier bank to its section and question, pointing into
     // `earlier`, which must outlive this call; lastId holds each table's highest number, and
     // `tables` holds names lower-cased.
     QHash<QString, Known> known;
@@ -538,19 +599,18 @@
         for (const BankQuestion &q : s.questions) {
             last = std::max(last, q.id);
             if (!q.identity.isEmpty())
-                known.insert(q.identity, { &s.table, &q });
-        }
-    }
+                known.insert(q.identity, { &s, &q });
+        }
+    }
+    const std::vector<const BankSection *> continued = pairSections(sections, earlier, known);
     QSet<QString> stayed;
     int fresh = 1;
-    for (ImportedSection &imported : sections) {
-        BankSection &section = imported.section;
-        // A section takes the table of the first earlier section with exactly the same title;
-        // otherwise the lowest SectionN no table uses, so with Section1 and Section2 taken it
-        // becomes Section3.
-        const auto same = std::find_if(earlier.sections.begin(), earlier.sections.end(),
-            [&](const BankSection &s) { return s.title == section.title; });
-        if (same != earlier.sections.end()) {
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        BankSection &section = sections[n].section;
+        // A section takes the table of the earlier section it continues; otherwise the lowest
+        // SectionN no table uses, so with Section1 and Section2 taken it becomes Section3.
+        const BankSection *const same = continued[n];
+        if (same) {
             section.table = same->table;
         } else {
             while (tables.contains(QStringLiteral("section%1").arg(fresh)))
@@ -573,9 +633,9 @@
             stayed.insert(q.identity);
             if (found->question->question != q.question || found->question->answer != q.answer)
                 ++update.changed;
-            // A found question keeps its number only in the same table and only once in this
-            // section; otherwise it is renumbered like a new one.
-            if (*found->table == section.table && !taken.contains(found->question->id)) {
+            // A found question keeps its number only where its own section is continued and only
+            // once in this section; otherwise it is renumbered like a new one.
+            if (found->section == same && !taken.contains(found->question->id)) {
                 q.id = found->question->id;
                 taken.insert(q.id);
             } else {
